Connecting by host name resolves the name on the calling thread, so a slow or unreachable resolver freezes the game until the system gives up. Connect should return promptly for a host name, with the connection starting once the name is known and the caller goes on polling. A name that cannot be resolved, or a connection that cannot be opened afterwards, should then arrive as a kDisconnected event instead of a false return. Disconnecting, reconnecting or destroying the transport must not wait for a name still being resolved. Numeric addresses should behave as they do today.

Connect drops the old connection, makes sure ENet is initialised, and then calls enet_address_set_host on the caller's own thread. The comment above that call already admits that resolving a name can block. Everything after it is quick local work: creating a host, setting two limits, queueing the connect request and flushing it. The name lookup is therefore the one step in Connect whose duration depends on the network.

That matters because this is the client side, and Connect is probably called from the thread that also draws frames. On a phone that is changing networks, a resolver can take seconds to answer or to fail, and the game stands still for that time. It cannot even show that it is connecting, although the transport is otherwise built around polling.

The interface already leaves room for a better arrangement. ClientTransport says that Connect starts connecting and that kConnected or kDisconnected follows. A lookup that is still running is just an earlier phase of connecting, so its failure fits kDisconnected without a new event type or a new method. Callers that handle a handshake that never completes should already have the right branch.

I move the lookup to a short-lived thread and hand its answer back through a std::future. The thread fills in a local ENetAddress and returns it in a std::optional, which is empty when enet_address_set_host reports an error. It gets its own copy of the name and the port and never sees Impl, so the ENet host and peer stay with the thread that polls. The only state the two threads share is inside the future, which does its own synchronisation.

std::async looks shorter, but the future it returns waits in its destructor when it holds the last reference to an unfinished task. Disconnect, a second Connect and the destructor would then block on the very lookup I am trying to get out of the way. A future taken from a std::packaged_task has no such wait, so I run the task on a detached std::thread. Drop only has to reset the future: the abandoned lookup finishes by itself and its answer is discarded. A joined member thread would bring the same wait back.

Once an address is known, the remaining steps are the same whether it came from a lookup or not. I gather them in Impl::Open, with the same channel count, packet limit, waiting-data limit and peer time-outs as now. Open still returns false when enet_host_create or enet_host_connect fails, and still calls Drop in the second case so that no half-built host is left behind.

Numeric addresses do not need a thread at all. enet_address_set_host_ip only parses the text, so when it succeeds, Connect opens the host immediately and returns what Open returns. That keeps the present timing and the present false result for local play and for anything that connects by a literal address. Text that it rejects goes to the lookup, including unusual spellings that the resolver may still accept. ENet has to be recent enough to offer this function, which still has to be checked against the version the project builds with.

The answer is picked up in Next, and only when useSocket is true. PollQueued passes false because it must not touch the socket, and Open creates a socket and flushes the connect request through it. So Poll is the call that moves a pending lookup forward, and PollQueued returns false while there is no host. The check uses wait_for with zero seconds, so a poll never waits for the resolver.

Take Connect("127.0.0.1", 7000). Under the present lines the address is set, the host is created, the connect request is flushed, and the call returns true. Under the new lines the numeric parse succeeds, Open does the same work with port 7000, and the call also returns true before any poll. No lookup is stored, so Next goes straight on to its host check.

Now take Connect("nosuchhost", 7000), where the resolver needs four seconds to fail. Today the caller is stuck for those four seconds and then gets false. With the new lines Connect returns true as soon as the thread has started. Each Poll during the four seconds returns false, and the first Poll after the failure returns true with kDisconnected. Taking the answer with get leaves the future invalid, so the poll after that finds neither a lookup nor a host and returns false; the failure is reported exactly once.

The states in between need little care. While a lookup runs, host and peer are both null, so Drop has no goodbye to send and nothing to destroy. If Connect is called again for another name, Drop abandons the first future before the second one is stored, so a late answer for the first name cannot open a connection. If the system refuses to start a thread, std::thread throws std::system_error; I catch it, clear the future and return false, because in that case no attempt has begun.

Two limits are worth knowing. The lookup is bounded by the system resolver, not by timeoutMaxMs, which only applies once a peer exists; I leave that alone, since the caller can now give up at any moment with Disconnect. The lookup must also be safe to run beside other lookups. ENet probably uses getaddrinfo on the platforms that matter here, but the build configuration should be checked for that, and the target has to link the platform's thread library.

A test should pin down that a numeric address still connects as before, that "localhost" reaches kConnected through repeated Poll calls, and that an unresolvable name gives true from Connect followed by a single kDisconnected. Another should call Disconnect right after connecting by name and check that later polls report nothing. Any existing check that expects false for an unresolvable name would have to follow the new contract, because that result is the one deliberate change for callers.

@@ -1,7 +1,9 @@
 /*
  * Runs one outgoing ENet connection at a time and turns ENet's events into ClientEvents. Connect
- * discards the previous host and only starts the handshake; the link counts as up once a poll
- * returns the connect event, and until then Send refuses. Both polls share Next, which hands out
+ * discards the previous host and only starts the attempt: a numeric address begins its handshake
+ * at once, while a host name is first looked up on a thread of its own, and the first Poll after
+ * the answer begins the handshake. The link counts as up once a poll returns the connect event,
+ * and until then Send refuses. Both polls share Next, which hands out
  * one event per call, so callers repeat until it returns false. Every call works on the same host
  * and peer, which Drop releases together.
  */
@@ -9,7 +11,13 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/net/transport/enet_support.h"
 #include "platform/net/wire/limits.h"
@@ -21,6 +29,9 @@
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool connected = false;
+    // Valid while a host name is being looked up; holds nothing if the name did not resolve.
+    // There is no host or peer until the answer has been taken.
+    std::future<std::optional<ENetAddress>> lookup;
 
     // Works in any state, even half-way through Connect. The goodbye is flushed before the host is
     // destroyed, since destruction would discard it unsent; no acknowledgement is awaited.
@@ -34,6 +45,46 @@
         host = nullptr;
         peer = nullptr;
         connected = false;
+        // An unfinished lookup is abandoned, not awaited: its thread ends by itself.
+        lookup = {};
+    }
+
+    // Creates the host and sends the connect request to an address that is already known.
+    bool Open(const ENetAddress& address) {
+        host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+        if (!host) return false;
+        host->maximumPacketSize = wire::kMaxFrameBytes;
+        host->maximumWaitingData = 4 * 1024 * 1024;  // a late joiner's replay in flight
+        peer = enet_host_connect(host, &address, kChannelCount, 0);
+        if (!peer) {
+            Drop();
+            return false;
+        }
+        // The 0 keeps ENet's default retry limit.
+        enet_peer_timeout(peer, 0, settings.timeoutMinMs, settings.timeoutMaxMs);
+        enet_host_flush(host);
+        return true;
+    }
+
+    // Resolving can block for seconds, so it gets its own thread. The thread works on copies and
+    // never touches Impl, which may be gone before it ends. A packaged_task is used because the
+    // future of std::async would wait for the thread when dropped.
+    bool StartLookup(std::string name, uint16_t port) {
+        std::packaged_task<std::optional<ENetAddress>()> resolve(
+            [name = std::move(name), port]() -> std::optional<ENetAddress> {
+                ENetAddress address{};
+                if (enet_address_set_host(&address, name.c_str()) != 0) return std::nullopt;
+                address.port = port;
+                return address;
+            });
+        lookup = resolve.get_future();
+        try {
+            std::thread(std::move(resolve)).detach();
+        } catch (const std::system_error&) {
+            lookup = {};
+            return false;
+        }
+        return true;
     }
 };
 
@@ -49,24 +100,14 @@
 bool EnetClientTransport::Connect(std::string_view host, uint16_t port) {
     impl_->Drop();
     if (!EnsureEnetInitialized()) return false;
+    std::string name(host);
     ENetAddress address{};
-    const std::string name(host);
-    // Resolving a host name can block the calling thread.
-    if (enet_address_set_host(&address, name.c_str()) != 0) return false;
-    address.port = port;
-    impl_->host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (!impl_->host) return false;
-    impl_->host->maximumPacketSize = wire::kMaxFrameBytes;
-    impl_->host->maximumWaitingData = 4 * 1024 * 1024;  // a late joiner's replay in flight
-    impl_->peer = enet_host_connect(impl_->host, &address, kChannelCount, 0);
-    if (!impl_->peer) {
-        impl_->Drop();
-        return false;
+    // A numeric address needs no lookup, so its handshake starts before this returns.
+    if (enet_address_set_host_ip(&address, name.c_str()) == 0) {
+        address.port = port;
+        return impl_->Open(address);
     }
-    // The 0 keeps ENet's default retry limit.
-    enet_peer_timeout(impl_->peer, 0, impl_->settings.timeoutMinMs, impl_->settings.timeoutMaxMs);
-    enet_host_flush(impl_->host);
-    return true;
+    return impl_->StartLookup(std::move(name), port);
 }
 
 bool EnetClientTransport::Poll(ClientEvent& out) {
@@ -78,6 +119,18 @@
 }
 
 bool EnetClientTransport::Next(ClientEvent& out, bool useSocket) {
+    // Opening the host uses the socket, so PollQueued leaves a finished lookup for Poll.
+    if (useSocket && impl_->lookup.valid()) {
+        if (impl_->lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return false;
+        }
+        const std::optional<ENetAddress> address = impl_->lookup.get();
+        // Connect has already returned true, so a failure here has to be an event.
+        if (!address || !impl_->Open(*address)) {
+            out.type = ClientEvent::Type::kDisconnected;
+            return true;
+        }
+    }
     if (!impl_->host) return false;
     ENetEvent e{};
     int got = enet_host_check_events(impl_->host, &e);
